Every station gets the same touch circle of radius 0.25, which keeps touch areas apart only while stations stand at least 0.5 map units from each other. The map builder takes any content, so when two stations stand closer, their circles overlap and a press between them can reach the wrong one. Please give crowded stations a smaller touch area, so that it does not overlap that of a close station, even one in another region. Stations with enough room must keep the present size. Stations less than 0.1 apart should not shrink for each other, so that every station stays pressable.

MakeStation gives every station a CircleCollider2D and sets its radius to kStationTouchRadius, which is 0.25. The comment on that constant says this is half the smallest station spacing the map allows, so touch areas never overlap. That holds only if the content respects a spacing of 0.5, and nothing in MakeStation or in the loop that calls it looks at the distance between stations. The comment states a guarantee that the builder itself does not keep.

The rule about spacing lives elsewhere. MapRules has a minStationSpacing of 0.5, and ValidateMap reports faults as a list of texts, separately from building. BuildMapFromContent accepts any MapContent, and it is called by the map scene, by tools such as the map preview, and by tests. A map that is still being drawn can therefore probably reach the builder with stations that are too close, and that is when somebody wants to try it out by hand.

Take two stations at (0, 0) and (0.3, 0). Today both get a radius of 0.25, so the circles cover x from -0.25 to 0.25 and from 0.05 to 0.55. Between 0.05 and 0.25 a press lies in both. The comment above the collider says that presses, drags and the finger's trigger all find the station through this area, so the overlap affects all three. Which of the two stations wins is decided by the engine's pointer code, and the author of the map has no say in it.

The rule I want is that a station's radius is half the distance to its closest other station, and at most 0.25. For any two stations at distance d, each radius is then at most d / 2, so the two radii add up to at most d and the circles touch at worst. In the example both stations get 0.15. If I add a third station at (0.7, 0), its closest station is the second one at 0.4, so it gets 0.2, and 0.15 plus 0.2 stays below 0.4. Each station can work out its own radius without any agreement with the others.

Lowering the constant for the whole map would be simpler, but it would make every station harder to press, including those on a map that follows the spacing rule. Leaving it to the validator does not help either, because validation reports a problem and does not make the built map usable. Sizing each circle by its surroundings changes only the crowded stations.

The closest station may belong to another region or another area, and it may come later in the content. The loop creates stations one region at a time, so the stations built so far are not enough to decide a radius. I gather all positions from the content before the loops start. The alternative is a further pass that fetches each collider again after everything is built and corrects its radius. That would set the value twice, and the content already holds every position that is needed. MakeStation then simply receives the radius as a parameter, because it sees one station and cannot judge the spacing.

Comparing every station with every other would be correct, but the work grows with the square of the station count, and there is a benchmark that builds maps. Sorting the positions by x is cheap and keeps the search short. For a given station, only positions whose x lies within 0.5 of its own can matter, so I find the start of that window with std::lower_bound and stop once x passes the other end. Within the window I compare real distances, so a station that is close in x but far away in y has no effect. A hash grid would also work, but it needs more code for the same answer.

Stations that nearly coincide need a rule of their own. Half of a zero distance is a radius of zero, and a station like that could not sensibly be pressed. I therefore treat stations less than 0.1 apart as standing on one spot, and they do not shrink each other. They overlap as they do today, since a circle small enough to separate them would be of no use. It follows that no radius drops below about 0.05. Hand-written content that leaves several stations at the default position also keeps the radius of 0.25, provided that no other station is close.

The same rule removes a small nuisance. The list of positions includes the station being measured, at distance zero, and it is skipped without a comparison by id. That matters because ids can repeat in content, as the two lookup tables in the builder allow for. Other stations still count for stations on a shared spot: two at (0, 0) with a third at (0.3, 0) all get 0.15.

A station counts even if its region is still closed when the game starts. The radius is set once at build time, and regions open during play, so ignoring closed neighbours would bring the overlap back when one of them opens. The cost is that a crowded station at the edge of an open region has a slightly smaller circle than it strictly needs until then. I prefer that to resizing colliders during play.

For stations with no other between 0.1 and 0.5 away, the result is exactly 0.25, because the search starts from a spacing of 0.5 and halves it, and both are exact in float. For two stations placed at exactly 0.5, rounding in their coordinates can make the computed distance a hair smaller, and the radius then falls short of 0.25 by half that tiny amount. A test at that spacing should use coordinates that float represents exactly, such as 0 and 0.5, or allow a tolerance.

Tests should pin the 0.3 example with the two stations in different regions, the closer one listed later, and expect 0.15 for both. One more should put a station at (0, 0) and another at (0, 0.3), so that the distance is measured along y as well. Others should check that two stations at 0.5 keep 0.25, that two on the same point keep 0.25, and that the three-station row gives 0.15, 0.15 and 0.2. The signature of BuildMapFromContent stays as it is, so its callers need no change.

@@ -2,11 +2,15 @@
  * Turns map content into a tree of scene objects in two passes. The first creates the areas,
  * regions and stations and enters each in an id container and a local lookup table. The second
  * links neighbours through those tables, since an entry may name one that comes later in the
- * content. Nothing is opened or closed here; that is left to the map's own start-up.
+ * content. The station positions are gathered ahead of both passes, because the touch area of a
+ * station depends on the station closest to it, which may come later as well. Nothing is opened or
+ * closed here; that is left to the map's own start-up.
  */
 #include "game/map/map_builder.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -23,12 +27,54 @@
 
 namespace {
 
-// Half the smallest station spacing the map allows, so touch areas never overlap.
+// Half the smallest station spacing a sound map allows, so its touch areas never overlap. Stations
+// placed closer than that get a smaller radius; see StationSpacing.
 constexpr float kStationTouchRadius = 0.25f;
 
+// From this distance on, two stations have no influence on each other's touch area.
+constexpr float kFullSpacing = 2 * kStationTouchRadius;
+
+// Stations nearer than this count as standing on one spot: circles small enough to part them could
+// hardly be pressed, so neither shrinks for the other. No touch radius falls below half of it.
+constexpr float kSameSpotDistance = 0.1f;
+
+// Knows where every station of the content stands, whatever its region or area, and sizes the
+// touch areas so that those of close stations do not overlap.
+class StationSpacing {
+public:
+    explicit StationSpacing(const MapContent& content) {
+        for (const AreaContent& ac : content.areas)
+            for (const RegionContent& rc : ac.regions)
+                for (const StationContent& sc : rc.stations) _positions.push_back(sc.position);
+        std::sort(_positions.begin(), _positions.end(),
+                  [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+    }
+
+    // Half the distance to the closest other station, at most kStationTouchRadius. As each of two
+    // stations takes no more than half of the way between them, their circles touch at worst:
+    // stations at x = 0, 0.3 and 0.7 get 0.15, 0.15 and 0.2.
+    float TouchRadius(engine::Vec2 position) const {
+        float spacing = kFullSpacing;
+        // Only stations within kFullSpacing along x can be close enough to matter.
+        auto it = std::lower_bound(_positions.begin(), _positions.end(), position.x - kFullSpacing,
+                                   [](engine::Vec2 p, float x) { return p.x < x; });
+        for (; it != _positions.end() && it->x <= position.x + kFullSpacing; ++it) {
+            float distance = engine::Vec2::Distance(*it, position);
+            // This also passes over the station itself, which is in the list at distance 0.
+            if (distance < kSameSpotDistance) continue;
+            spacing = std::min(spacing, distance);
+        }
+        return spacing / 2;
+    }
+
+private:
+    std::vector<engine::Vec2> _positions;  // sorted by x
+};
+
 // The kind picks the logic component and the visual setting picks the drawn one, independently, so
-// a Station may carry the small visual and a Point the big one.
-Connector* MakeStation(const StationContent& s, engine::GameObject* parent) {
+// a Station may carry the small visual and a Point the big one. The touch radius comes from the
+// caller, as it depends on the other stations.
+Connector* MakeStation(const StationContent& s, float touchRadius, engine::GameObject* parent) {
     auto* go = engine::GameObject::Create(s.name.empty() ? "Station " + std::to_string(s.id) : s.name, parent);
     go->transform.localPosition = {s.position, 0};
     // The casts give both branches the common type that the conditional expression needs.
@@ -36,7 +82,7 @@
                                                 : static_cast<Connector*>(go->AddComponent<Station>());
     c->color = s.color;
     // Presses, drags and the finger's trigger find the station through this area.
-    go->AddComponent<engine::CircleCollider2D>()->radius = kStationTouchRadius;
+    go->AddComponent<engine::CircleCollider2D>()->radius = touchRadius;
     auto* visual = engine::GameObject::Create("Visual", go);
     if (s.visual == StationVisual::Big) c->visualStation = visual->AddComponent<VisualBigStation>(s.visualIndex);
     else c->visualStation = visual->AddComponent<PointVisualStation>(s.visualIndex);
@@ -53,6 +99,9 @@
 
     std::unordered_map<int, Region*> regions;
     std::unordered_map<int, Connector*> stations;
+
+    // Covers the whole content, since close stations may belong to different regions or areas.
+    const StationSpacing spacing(content);
 
     for (const AreaContent& ac : content.areas) {
         auto* areaObject = engine::GameObject::Create(MapAreaName(ac.name), root);
@@ -82,7 +131,7 @@
             if (rc.id == ac.firstRegion) area->firstRegion = region;
 
             for (const StationContent& sc : rc.stations) {
-                Connector* c = MakeStation(sc, region->pointsParent);
+                Connector* c = MakeStation(sc, spacing.TouchRadius(sc.position), region->pointsParent);
                 stationIds->connectorIDs.push_back({c, sc.id});
                 stations.emplace(sc.id, c);
             }
